Seeding starts by creating the database, even when the numbers in the plan contradict each other, such as 100 staff in one department or a daily minimum of entries above the maximum. Such a run breaks off or draws from an impossible range, and the half-filled database blocks the next attempt. Contradictions of this sort should be refused up front with a clear message, while workable plans seed as before.

`seedDatabase` sets the admin's user ID and password and then calls `DatabaseSetup::initDatabase(config, admin)` without looking at how the fields of `plan` fit together. `SeedPlan` is a plain struct with defaults, so changing one field can easily contradict another that was left alone. Any contradiction therefore only shows after the database exists. The function is documented as needing a database that does not exist yet, so whoever corrects the plan must first delete the leftover file.

Take a plan with `departments = 1` and the default `staff = 100`. Department 1 holds 20 staff and the rest share the others, so there is nowhere to put the remaining 80. The code that spreads them probably takes a remainder by `departments - 1`, which is a division by zero. Under the present lines the database is created first and the run dies afterwards. Under the new lines `checkPlan` throws `std::invalid_argument` with "seed plan: more than 20 staff need at least two departments", and nothing has been created. A plan that sets only `maxPerDay = 5` keeps the default `minPerDay = 6`. That gives a reversed range, for which `std::uniform_int_distribution` has undefined behaviour, so it might not even fail visibly. It now stops with "seed plan: minPerDay must not exceed maxPerDay".

I put the conditions in one helper and call it just before `initDatabase`, because the aim is to leave no file behind. Checks at the places where the numbers are used would come too late for that. Clamping the values, for instance raising `departments` to 2, would produce a database that differs from the plan, which is bad for a benchmark data set. I use `std::invalid_argument` rather than `DbError`, because `DbError` stands for a database failure with Firebird's message and here no database is involved. Whether the seeding tool's `main` catches `std::exception` or only `DbError` still has to be checked. Even if the exception goes uncaught, the run ends before a database is created.

The conditions must not refuse small plans that make sense. Zero customers is fine when there are no deals and no schedule entries, so that check depends on both. Zero years is fine without deals, and the order of `minPerDay` and `maxPerDay` is irrelevant when no entries are made. Offices are required only once there is a second department to assign. The default plan, with 3 offices, 8 departments, 100 staff, 10 years, 20000 customers and 6 to 10 entries a day, meets every condition. `checkPlan` makes no random draws, so it does not shift the rows of an accepted plan.

A test should pass `departments = 1` with 21 staff, expect `std::invalid_argument`, and confirm that the database file does not exist afterwards. With 20 staff the same plan should be accepted, which pins the boundary. A second pair should cover `minPerDay` one above `maxPerDay` and the two being equal. A plan with zero deals, zero years and zero customers should still get past the check.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,25 @@
     "",
 };
 
+// Throws std::invalid_argument for a plan whose numbers contradict each other. A number that
+// nothing in the plan draws on may be 0: no customers without deals and entries, for example.
+void checkPlan(const SeedPlan& plan) {
+  auto require = [](bool ok, const char* need) {
+    if (!ok) throw std::invalid_argument(std::string("seed plan: ") + need);
+  };
+  // Schedule entries are made for every staff member and year.
+  const bool entries = plan.staff >= 1 && plan.years >= 1;
+  require(plan.offices >= 1 || plan.departments < 2, "a second department needs at least one office");
+  // Department 1 takes the first 20 staff; the rest need another one.
+  require(plan.departments >= 2 || plan.staff <= 20, "more than 20 staff need at least two departments");
+  require(plan.staff >= 1 || (plan.customers < 1 && plan.deals < 1),
+          "customers and deals need at least one staff member");
+  require(plan.years >= 1 || plan.deals < 1, "deals need at least one year");
+  require(plan.customers >= 1 || (plan.deals < 1 && !entries),
+          "deals and schedule entries need at least one customer");
+  require(plan.minPerDay <= plan.maxPerDay || !entries, "minPerDay must not exceed maxPerDay");
+}
+
 QString u(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -101,6 +122,8 @@
   DefaultRows::FirstAdmin admin;
   admin.userId = QStringLiteral("ADMIN");
   admin.password = QStringLiteral("pass");
+  // Checked before anything is created, so a refused plan leaves no database behind.
+  checkPlan(plan);
   // The database is recreated with the first admin, which becomes staff member 1.
   DatabaseSetup::initDatabase(config, admin);
   Db db(config);
